An install command line can ask for per-user registration by name, but not for machine-wide registration, which is only reachable by leaving the command line empty. A setup script that passes the scope as a variable therefore needs two different invocations. `regsvr32 /n /i:machine` should register, and with `/u` unregister, machine-wide. Blanks around either word, which batch variables easily pick up, should not cause a refusal.

`DllInstall` starts with `scope` at `Scope::kMachine` and looks at the command line only when it is non-null and non-empty. Such a command line is compared as a whole with `L"user"` through `_wcsicmp`, and anything that differs returns `E_INVALIDARG`. So `Scope` has two values that this entry point can act on, but only one of them has a word. Machine-wide is the silent default, and a script that keeps the scope in a variable has to drop the argument in one of its two cases. The comparison of the whole string has a second effect: `user` with a trailing blank, easily produced by a batch assignment, is refused as well.

I could put a second `_wcsicmp` for `machine` beside the first, but that leaves the blanks unsolved and makes the condition harder to read. A small table that pairs each word with its `Scope`, and one function that trims the command line and looks the word up, keeps `DllInstall` down to a single question. The function works on a `std::wstring_view`, so it copies nothing and allocates nothing. That matters because `DllInstall` has no `try` block, and an exception must not escape through a C entry point. I include `<string_view>` directly, since this file now uses the type itself.

A trimmed view is not NUL-terminated at its end, so `_wcsicmp` no longer fits. I compare the lengths first and then call `_wcsnicmp` for exactly that many characters. The length check is essential: without it, `use` would match the start of `user`. Letter case stays ignored, as it is today.

With `L"machine"`, the present code returns `E_INVALIDARG`; the new code leaves `scope` at `Scope::kMachine` and goes on to `RegisterServer` or `UnregisterServer`, depending on `install`. With `L"user "`, the present code also returns `E_INVALIDARG`, while the new code trims the view to four characters and selects `Scope::kUser`. A null or empty command line still means machine-wide, because the lookup is not reached. A command line made of blanks alone is refused today, and I keep it so: it names no scope, and guessing the machine-wide one could write where the caller did not intend. Two words, such as `user machine`, are refused too, since only the outer blanks are removed.

A test should pin down that `machine` and `MACHINE` give the same result as no command line, and that `user` with spaces or tabs around it acts on the current user's classes alone. It should also check that `use`, `users`, a lone blank and `user machine` return `E_INVALIDARG` without touching the registry. The machine-wide cases probably need administrator rights, so they belong wherever the existing registration checks run with them. The comment above `DllInstall` also has to change, because it describes only the `user` form and the empty command line.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <string_view>
 
 #include "component/eager_setup.h"
 #include "component/objects.h"
@@ -59,6 +60,33 @@
 
 SearchFactory searchFactory;
 
+// The words of an install command line, and the place each one names.
+struct ScopeWord {
+  std::wstring_view word;
+  Scope scope;
+};
+constexpr ScopeWord kScopeWords[] = {
+    {L"user", Scope::kUser},
+    {L"machine", Scope::kMachine},
+};
+
+// Reads the one word of `commandLine`, in any letter case and with the blanks around it ignored;
+// false when it names no place, and `scope` is then left as it was.
+bool ReadScope(std::wstring_view commandLine, Scope& scope) noexcept {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = commandLine.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  const std::size_t last = commandLine.find_last_not_of(kBlanks);
+  const std::wstring_view word = commandLine.substr(first, last - first + 1);
+  for (const ScopeWord& known : kScopeWords) {
+    if (word.size() != known.word.size()) continue;
+    if (_wcsnicmp(word.data(), known.word.data(), word.size()) != 0) continue;
+    scope = known.scope;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace vantor::com
@@ -107,13 +135,11 @@
 
 extern "C" HRESULT WINAPI DllUnregisterServer() { return UnregisterServer(Scope::kMachine); }
 
-// regsvr32 /n /i:user (and /u /n /i:user) registers for the current user alone. Without a command
-// line (regsvr32 /i, after DllRegisterServer) it registers machine-wide again.
+// regsvr32 /n /i:user (and /u /n /i:user) registers for the current user alone, /i:machine in its
+// place machine-wide. Without a command line (regsvr32 /i, after DllRegisterServer) it registers
+// machine-wide again. Any other command line is refused.
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   Scope scope = Scope::kMachine;
-  if (commandLine && *commandLine) {
-    if (_wcsicmp(commandLine, L"user") != 0) return E_INVALIDARG;
-    scope = Scope::kUser;
-  }
+  if (commandLine && *commandLine && !ReadScope(commandLine, scope)) return E_INVALIDARG;
   return install ? RegisterServer(scope) : UnregisterServer(scope);
 }
